Settings files that someone has saved from a text editor as UTF-8 without a byte-order mark, or as big-endian UTF-16 with its mark, are currently decoded as little-endian UTF-16. The result is unreadable text, so the sections and keys are not found and the user appears to lose their settings. Parsing should recognise both of these encodings and read their contents correctly. Files in little-endian UTF-16, with or without a mark, and in UTF-8 with a mark must keep loading as they do today, and the two public converters must return the same results as before.

Parse has to turn the raw bytes into UTF-8 text before it can look for lines. Today it makes that choice with a single test: if the first three bytes are EF BB BF, the rest is used as it is. Everything else goes to Utf16LeToUtf8, after a leading FF FE is removed if there is one. So exactly one form of UTF-8 is recognised, and every other input is assumed to be little-endian UTF-16.

That assumption fails for two kinds of file that ordinary editors produce. Many editors write UTF-8 without a byte-order mark by default, and some offer UTF-16 in big-endian order. In both cases the bytes are paired up wrongly, and no error is raised, because almost any pair of bytes is an acceptable UTF-16 unit. The caller simply gets text that has nothing to do with the file.

A short input shows how bad the result is. Take the seven bytes of "[Main]" followed by a line feed, saved as UTF-8 without a mark. The present code reads 5B 4D as U+4D5B, 61 69 as U+6961 and 6E 5D as U+5D6E, and then drops the odd last byte, which is the line feed. The decoded text contains no bracket and no line break, so no named section can come out of it. Callers then probably get their defaults for everything they read.

The big-endian case goes wrong in a similar way. For FE FF 00 5B 00 4D, the test for FF FE does not match, so the mark stays in the data. The units become 0xFFFE, 0x5B00 and 0x4D00, where the file means the mark followed by "[" and "M". Here the file states its encoding outright and the code ignores it, so this part of the fix needs no guessing at all.

UTF-8 without a mark does need a rule, and the INI format supplies a good one. Section brackets, equals signs and line feeds are all ASCII, and in UTF-16 each ASCII character carries a zero byte. A UTF-16 settings file with even one section header or key therefore contains a zero byte, while a UTF-8 text file has no reason to contain one. I treat unmarked bytes as UTF-8 only when they decode as valid UTF-8 throughout and contain no NUL.

I want both conditions, not just one of them. Valid UTF-8 alone is not enough, because little-endian "A=" is 41 00 3D 00, and each of those bytes is a legal one-byte UTF-8 character. With the NUL condition, the second byte rules UTF-8 out and the text is decoded as UTF-16, as it is today. The absence of NUL alone is not enough either, because text in a single-byte code page has no NULs, and calling it UTF-8 would be an unfounded claim.

I considered trying UTF-16 first and switching to UTF-8 if the result has no brackets or equals signs. That would decode the input twice and tie the encoding decision to the INI syntax further down in Parse. Checking the bytes first is simpler, and it lets the whole decision live in one function, DecodeText, which tests the three marks, then the UTF-8 check, and finally falls back to little-endian UTF-16.

The validity check needs a UTF-8 decoder, and Utf8ToUtf16Le already contains one inside its loop. A second copy would have to agree with the first on lead bytes, truncated sequences and continuation bytes, and the two could drift apart. I move that logic into ReadUtf8, which returns the code point, the number of bytes used and whether the bytes are valid. Utf8ToUtf16Le and IsPlainUtf8 both call it.

The separate valid member is necessary, because comparing the code point with U+FFFD would be wrong. A file may legitimately contain U+FFFD, encoded as EF BF BD, and it should not be rejected for that. Utf8ToUtf16Le must also keep its results, so a bad lead byte, a sequence cut off by the end or a bad continuation byte still gives U+FFFD and consumes one byte. A four-byte sequence beyond U+10FFFF still consumes four bytes: ReadUtf8 hands over the large value marked invalid, and the existing range test at the end of the loop turns it into U+FFFD.

For big-endian input I give the UTF-16 decoder a byte-order argument instead of swapping the bytes into a temporary string first. The only thing that depends on the order is which byte of a unit is the low one, so the unit lambda is the only part that changes. The surrogate pairing works on finished units and needs no second version. The public Utf16LeToUtf8 keeps its signature and asks for little-endian order, which gives the same indices as now: 2 * i for the low byte and 2 * i + 1 for the high byte.

With the new code, the "[Main]" input passes the UTF-8 check and reaches the line splitter byte for byte, including its line feed. The big-endian input loses its two-byte mark and decodes to 0x005B and 0x004D, so "[M" comes out. A UTF-8 value containing é, stored as C3 A9, also passes: the lead byte contributes 3 and the continuation byte 0x29, which makes U+00E9, and the text is kept as it is.

Some inputs remain ambiguous. A UTF-16 file without a mark that consists only of, say, Cyrillic letters has no zero byte, and its bytes may happen to be valid UTF-8. Such a file has no line feed, no equals sign and no section header, so it contains no settings to lose. Unmarked bytes that are invalid UTF-8, such as a Latin-1 FC, still go to the UTF-16 decoder as they do now, because nothing in them says which code page they use. Empty input gives empty text on either path.

The format on disk does not change. Serialize is documented to write UTF-16 LE with a mark, so a UTF-8 file is converted the next time the settings are saved. That is what already happens to a UTF-8 file with a mark, and I see no reason to remember the original encoding. The header's comment on Parse mentions only the older encodings; it remains true of them, and it can be extended separately. The description at the top of this source should mention the accepted encodings now.

Tests should parse one small file, with a section, a number and a non-ASCII value, in each accepted encoding and expect the same values every time. The cases are UTF-8 with and without a mark, little-endian UTF-16 with and without a mark, and big-endian UTF-16 with its mark. A big-endian value with a character above U+FFFF would cover the surrogate path. For Utf8ToUtf16Le, I would fix the results for a lone continuation byte, a truncated sequence and a four-byte sequence beyond U+10FFFF, because those are the results that moving the decoder could disturb.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings file as ordered sections of entries held as UTF-8. Parse decodes the file
- * bytes, splits them into lines and builds the sections, merging repeated sections and keys. The
+ * bytes, which may be UTF-8 or UTF-16 in either byte order, splits them into lines and builds the
+ * sections, merging repeated sections and keys. The
  * readers and writers look names up without regard to case. Serialize writes everything back,
  * including lines that are not keys, as UTF-16 LE with CR LF line ends, and Save hands that text
  * to WriteFileAtomically. The two converters do the encoding both ways.
@@ -58,6 +59,41 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// One code point read from UTF-8 text and the number of bytes it takes up. `valid` is false for
+// bytes that are not UTF-8; a sequence that is merely broken reads as U+FFFD of one byte.
+struct Utf8Char {
+  char32_t cp = 0xFFFD;
+  size_t len = 1;
+  bool valid = false;
+};
+
+// Reads the code point that starts at `i`, which must lie inside `s`. A byte that starts no
+// sequence, a sequence cut off by the end, or a bad continuation byte uses up one byte, so reading
+// resumes at the next byte.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  size_t len = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  if (len == 0 || i + len > s.size()) return {};
+  // The lead byte keeps 7 - len payload bits: a mask of 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  char32_t cp = c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Four bytes can hold more than the last code point; the value is passed on, marked invalid.
+  return {cp, len, cp <= 0x10FFFF};
+}
+
 // A value is one line of the file: line breaks inside it would start new keys.
 std::string OneLine(std::string_view value) {
   std::string v(value);
@@ -66,16 +102,16 @@
   return v;
 }
 
-}  // namespace
-
 // A trailing odd byte is dropped, since only whole two-byte units are read.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
   const size_t units = bytes.size() / 2;
+  // Where the low byte stands within its unit; the high byte has the other place.
+  const size_t low = bigEndian ? 1 : 0;
   auto unit = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8));
   };
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
@@ -93,44 +129,43 @@
   return out;
 }
 
-// A byte that starts no sequence, a sequence cut off by the end, or a bad continuation byte gives
-// U+FFFD and uses up one byte, so decoding resumes at the next byte.
+// True if all the bytes are valid UTF-8 and none is NUL. In UTF-16 every ASCII character has a zero
+// byte, so a UTF-16 file with a section header, a key or a line feed never passes.
+bool IsPlainUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Char c = ReadUtf8(bytes, i);
+    if (!c.valid || c.cp == 0) return false;
+    i += c.len;
+  }
+  return true;
+}
+
+// Gives the text of a settings file as UTF-8, without its byte-order mark. The mark decides the
+// encoding; without one the bytes are UTF-8 if they can be, and UTF-16 LE otherwise.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (IsPlainUtf8(bytes)) return std::string(bytes);
+  return Utf16ToUtf8(bytes, false);
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  return Utf16ToUtf8(bytes, false);
+}
+
+// Bytes that are not UTF-8 give U+FFFD; ReadUtf8 says how many of them each one stands for.
 std::string Utf8ToUtf16Le(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    int len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // The lead byte keeps 7 - len payload bits: a mask of 0x1F for two bytes, 0x0F for three
-        // and 0x07 for four.
-        cp = c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) {
-          const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            len = 1;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-      }
-    }
-    i += len;
+    const Utf8Char c = ReadUtf8(s, i);
+    char32_t cp = c.cp;
+    i += c.len;
     // Code points above U+FFFF are written as a surrogate pair.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
@@ -155,15 +190,7 @@
 
 void IniFile::Parse(std::string_view bytes) {
   sections_.clear();
-  std::string text;
-  // With a UTF-8 byte-order mark the text is used as it is; otherwise the bytes are taken as
-  // UTF-16 LE, with or without their mark.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = std::string(bytes.substr(3));
-  } else {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-    text = Utf16LeToUtf8(bytes);
-  }
+  const std::string text = DecodeText(bytes);
   Section* current = nullptr;
   size_t pos = 0;
   // `<=` so that a last line without a line break is read too; empty text gives one empty line,
